The import benchmarks hand the whole spreadsheet to the importer as bytes already in memory. The program can also import from a path, where it has to read the file and recognise it by its content before the rows appear, and no import benchmark here times that. A slowdown in that part would go unnoticed. Please have both the xlsx and the ods register measured from a file on disk as well, at the same sizes and with the same check of the result. The existing benchmarks should keep their names and what they measure. If the file cannot be written, the benchmark should stop and say so.

The timed operation in `importRegister` is a single call, `exchange::importSpreadsheet(file)`, where `file` is a `QByteArray` obtained before the loop starts. Both wrappers, `importXlsx` and `importOds`, go through it and differ only in the `xlsx` flag. Whatever the importer does before it has the bytes is therefore outside every figure this benchmark produces.

The exchange module has a second entry point, `importFile`, which takes a path. It looks at the content to tell a workbook from an OpenDocument spreadsheet, and it refuses files it cannot read. That is probably the route a user's import command takes, though I have not checked the caller. If `importFile` began reading the file in small pieces or copying the bytes once too often, the present figures would not move. Having both figures for the same register also tells me where a change lies: if only the path figure grows, the cause is in the reading or the recognition, not in the parsing.

I want the two variants to share `importRegister` rather than give the path variant a loop of its own. The check after the timed call is the valuable part: it requires `outcome.ok()`, a `problemCount` of 0 and as many rows as were generated, and then compares the last row's cells. Both entry points return an `ImportOutcome`, so that check applies to either without alteration. A second loop would duplicate it and the two copies could drift apart. I pass the choice as a small enum, `Source`, because a second `bool` next to `xlsx` would make calls such as `importRegister(state, true, false)` hard to read.

The other option is to time a `QFile::readAll` followed by `importSpreadsheet` inside the benchmark. That would measure a reader written here and not the one in the program, so it would miss exactly the regressions I am after. Calling `importFile` itself is the only way to cover them.

The path variant needs a real file. `registerPath` writes the bytes from `registerFile` into a `QTemporaryDir` that lives until the process ends and removes its contents then. Each combination of format and row count is written once, and this happens before the loop, so writing is never timed. `importFile` recognises the two formats by content, but I still give the files their usual extensions, because that is what a user's file would have.

Writing can fail, for instance when the temporary folder is full. `registerPath` records a path only when the folder is valid, the file opens, the number of bytes written equals the size and `flush` succeeds. Otherwise the path stays empty and `importRegister` calls `SkipWithError` with its own text and returns. Without that, a truncated file would reach the importer and the run would end with a refusal that blames the import for a full disk.

Take a run with `rows` equal to 32767 and `xlsx` true. Today the timed call is `importSpreadsheet` on the bytes, and the check expects 32767 rows. With `Source::Bytes` that remains the case. With `Source::File` the bytes are first written to `register-32767.xlsx`, the timed call is `importFile` on that path, and 32767 rows are expected again. For `rows` equal to 327670 and `xlsx` false, the file is `register-327670.ods` and the expected count is 327670.

One limit deserves a comment in the code. A file written moments earlier is normally still in the system's file cache, so the figure covers the program's reading and recognition and not the speed of the drive. I prefer that: dropping the system's cache needs privileges, and drive speed would only add noise. `timeIteration` still empties the processor's caches before the call, for both variants alike.

The new registrations reuse `importSizes`, so the path variants get the same row counts and a single timed import each. I call them "import file xlsx" and "import file ods", because a filter of "import xlsx" then still selects only the existing benchmark. A full run does take longer, since every register is imported once more. The check inside the loop is what pins the behaviour down: the path variant has to deliver the same whole register as the bytes variant. Beyond that, it is worth running once with an unwritable temporary folder to see the skip message.

@@ -3,6 +3,8 @@
 #include "exchange/spreadsheetimport.h"
 #include "importregisters.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <map>
 
 namespace {
@@ -22,17 +24,48 @@
     return file;
 }
 
-// The import alone is timed. Each run then checks that the row count matches, that no problems
-// were counted, and that the last row's eight cells equal the generated ones; any mismatch stops
-// the benchmark with the reason.
-void importRegister(benchmark::State& state, bool xlsx) {
+// The same spreadsheet as a file in a temporary folder, which goes when the run ends. Each is
+// written once; the path is empty when the file could not be written whole.
+const QString& registerPath(bool xlsx, int rows) {
+    static const QTemporaryDir folder;
+    static std::map<std::pair<bool, int>, QString> paths;
+    QString& path = paths[{xlsx, rows}];
+    if (path.isEmpty() && folder.isValid()) {
+        const QByteArray& bytes = registerFile(xlsx, rows);
+        const QString name = folder.filePath(
+            QStringLiteral("register-%1.%2")
+                .arg(rows)
+                .arg(xlsx ? QStringLiteral("xlsx") : QStringLiteral("ods")));
+        QFile file(name);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            path = name;
+    }
+    return path;
+}
+
+// Where the import takes the spreadsheet from: its bytes in memory, or a file by its path.
+enum class Source { Bytes, File };
+
+// The import alone is timed; from a file, that includes reading it, though most likely out of the
+// system's file cache, as it was written shortly before. Each run then checks that the row count
+// matches, that no problems were counted, and that the last row's eight cells equal the generated
+// ones; any mismatch stops the benchmark with the reason.
+void importRegister(benchmark::State& state, bool xlsx, Source source) {
     const int rows = int(state.range(0));
     const QByteArray& file = registerFile(xlsx, rows);
+    const QString path = source == Source::File ? registerPath(xlsx, rows) : QString();
+    if (source == Source::File && path.isEmpty()) {
+        state.SkipWithError("the register could not be written to a temporary file");
+        return;
+    }
     const auto& cells = benchJournal(rows).cells;
     for (auto _ : state) {
         exchange::ImportOutcome outcome;
         bench::settleHeap();
-        timeIteration(state, [&] { outcome = exchange::importSpreadsheet(file); });
+        timeIteration(state, [&] {
+            outcome = source == Source::File ? exchange::importFile(path)
+                                             : exchange::importSpreadsheet(file);
+        });
         const QList<QStringList>& table = outcome.journal.rows;
         // Every row, the last one's eight cells as generated.
         bool whole = outcome.ok() && outcome.journal.problemCount == 0 && table.size() == rows;
@@ -55,10 +88,16 @@
 }
 
 void importXlsx(benchmark::State& state) {
-    importRegister(state, true);
+    importRegister(state, true, Source::Bytes);
 }
 void importOds(benchmark::State& state) {
-    importRegister(state, false);
+    importRegister(state, false, Source::Bytes);
+}
+void importXlsxFile(benchmark::State& state) {
+    importRegister(state, true, Source::File);
+}
+void importOdsFile(benchmark::State& state) {
+    importRegister(state, false, Source::File);
 }
 
 // Each register size gets a single timed import, reported in milliseconds.
@@ -73,3 +112,6 @@
 // The xlsx and ods benchmarks share the same sizes and checks.
 BENCHMARK(importXlsx)->Name("import xlsx")->Apply(importSizes);
 BENCHMARK(importOds)->Name("import ods")->Apply(importSizes);
+// The same registers imported by path, the reading and recognising of the file included.
+BENCHMARK(importXlsxFile)->Name("import file xlsx")->Apply(importSizes);
+BENCHMARK(importOdsFile)->Name("import file ods")->Apply(importSizes);
